The dashboard tests spend much of their work opening sessions. The test of both letter scales and the test of the result buttons each log in a second time, with a new user, main window and school year. They do so only to see the dashboard under another display setting, although that setting is applied after the session has opened. These two tests should each run in one session while still checking a newly built dashboard under the changed setting, with the pupil's card read again. The existing checks on the dashboard must stay, and a return to two sessions should make them fail.

The expensive step in this fixture is Ouvre(). It calls OuvreSessionPrincipale with a new user code, which writes a user row, reads the school's settings and builds a main window with its school year. Only after that does it copy abcd and sansNote into GlobalParams and trigger the "Tableau de bord" command. The part a test usually cares about, the docked form, is the last and probably the smallest piece of that work.

Two tests pay for the whole sequence twice only to change a display setting. The loop over the two scales calls Ouvre() at the start of each pass and main.reset() at the end. The result-button test resets main, sets sansNote and calls Ouvre() again to look for btnNote. In both cases the only thing that differs between the two openings is a GlobalParams value that is written after the session exists, so the second login and the second school year contribute nothing to what is being checked.

The order inside Ouvre() is what makes a cheaper path possible. Since TRONC_ABCD and TC_NO_NOTE are assigned after OuvreSessionPrincipale returns, whatever reacts to them today must do so when the command builds the form or later. A new form docked in the existing main window meets the same values at the same moment. I therefore split the function: Ouvre() keeps the session, and Docke() takes the settings, the button lookup and the trigger. A third helper, Rouvre(), closes the docked form and calls Docke() again.

Closing the old form has to be a real step, because DockModuleForm does nothing when a form of the same class and tag is already docked. Triggering the command twice would hand back the first form, built under the first settings. UndockModuleForm closes and frees the docked form, and answers false when the form refuses to close. Rouvre() expects true and returns null otherwise, so the caller's ASSERT_NE stops the test instead of letting it check a stale window.

I considered assigning GlobalParams while the form stays open and sending a refresh message. That would be cheaper still, but it would test something else. The comment on abcd and sansNote says that a change has no effect on an open window, and btnNote is documented as absent with TC_NO_NOTE, which is probably decided when the form is built. Building a new form keeps the subject of the checks what it is now.

Sharing one session between all the tests of the fixture is the other obvious route, and I reject it. Tests that store texts or change rows would then depend on the order in which they run. Keeping the reuse inside a single test saves the second login without any state passing from one test to another.

Reusing the school year brings one difference that needs care. With a new session, the pupil's card comes from the database in each pass. With the same session, the pupil object may still hold the card loaded for the first form. Rouvre() therefore calls ReleaseBulletins() on main->EleveSelectionne(), so that the next display reads the rows again. It does this after undocking, because until then the old form may still be using that card.

The tree needs similar attention. Selectionne() ends with setCurrentItem(noeud), and Qt emits no change signal when that item is already current. In a fresh session this does not matter, but after Rouvre() the tree still stands on the pupil chosen before. The new form might then hear of the pupil only if the command itself replays the selection, which it probably does but which the helper should not rely on. I compare the node with the item that was current on entry and call main->ReplaySelection() when they are the same.

The current item has to be read before SelectionneEleveArbre runs, since that function may move the selection itself. If it were read afterwards, a first selection could look like a repeated one. That would only cause one redundant message, but reading it first keeps the condition exact. When the command has already replayed the selection, the second message shows the same pupil again, which should be harmless.

Take the scale loop as an example. At present the first pass logs in as TABLEAU1 with abcd false, and its first subject's levels are {4, 2, 0}. The main window is then destroyed, and the second pass logs in as TABLEAU2 with abcd true, where the same subject gives {1, 0, 0}. With the new lines main is null in the first pass, so Ouvre() runs and sessions becomes 1. In the second pass main is set, so Rouvre() runs, TRONC_ABCD becomes true before the command is triggered, and the expected levels remain {1, 0, 0}. The counter stays at 1 and no TABLEAU2 row is written.

The result-button test behaves in the same way. Today it ends with sessions at 2, after a second login whose only purpose is to show that btnNote is null. In the new form, sansNote is set to true and Rouvre() passes it on to GlobalParams.TC_NO_NOTE before the form is built. The separate assignment to GlobalParams in the test body has no further role, since no session opens between it and Docke(). The check on the member and the findChild lookup both apply to the newly docked form.

The gain should be pinned by something more stable than a duration. The fixture already counts its logins in sessions, so both tests expect that counter to be 1. If someone later puts a second Ouvre() into either of them, the check fails on any machine, however fast it is. The count also documents that the second dashboard comes from the same session.

Not every second opening is a candidate. Where a test checks that something is remembered by the next session, a full login under another user is part of the check, and replacing it with Rouvre() would weaken it. The class comment states this rule, and it keeps the requirement that an open main window be destroyed before another Ouvre(), because assigning to main deletes the old window only after the new one has been built.

Several comments have to follow. The one on the returned pointer must say that Rouvre() also invalidates it, as the form it points to is freed. The one on abcd and sansNote must name both ways of opening, and the loop's explanation of main.reset() goes together with the call. The destructor of the fixture still resets main, so leaving the window open at the end of the loop does not change the order in which the window and the command disappear.

@@ -43,12 +43,15 @@
 namespace tableaudebordtest {
 
 // Drives the docked dashboard form inside a real main window and checks what its widgets show,
-// store and print. Ouvre() opens a session, applies the two display settings held by the test
-// object and triggers the toolbar command; Selectionne() then picks a pupil in the tree, and the
-// small helpers click, type or read cells back. The settings must therefore be set before Ouvre(),
-// and an open window is destroyed before the next one is created. Stored results are checked in
-// the database or in a school read afresh, and printing goes to a substitute library function that
-// keeps the data file's content.
+// store and print. Ouvre() opens a session with its main window and docks the form in it.
+// Rouvre() docks a new form in the session already open, which spares a login and the loading of
+// the school year. Both apply the two display settings held by the test object, so these must be
+// set before either call. Selectionne() then picks a pupil in the tree, and the small helpers
+// click, type or read cells back. A second Ouvre() is for the tests of what lasts from one session
+// to the next; the open main window is destroyed before it, as assigning to main deletes the old
+// window only once the new one is built. Stored results are checked in the database or in a school
+// read afresh, and printing goes to a substitute library function that keeps the data file's
+// content.
 class TableauDeBord : public ::testing::Test
 {
 protected:
@@ -62,9 +65,8 @@
         UnregisterBulletinTroncCommunCommand();
     }
 
-    // The returned form is the one docked in main, so the pointer is dead once main is reset. It
-    // is null when the button is missing or when the docked form is of another type, which is why
-    // callers assert on it.
+    // A session of its own, then the dashboard in it. This is the slow way in: the login, the main
+    // window and the whole school year.
     TFrmBulletinTroncCommun *Ouvre()
     {
         // The index serves twice: as the module to open and as a bit position in the rights mask,
@@ -74,8 +76,34 @@
         main = OuvreSessionPrincipale(QStringLiteral("TABLEAU%1").arg(++sessions),
                                       (1 << module) | (1 << ModuleDroit::Etablissement), module,
                                       QSize(1400, 900));
-        // The session reads the school's settings again: the test's own come
-        // back after it.
+        return Docke();
+    }
+
+    // A new dashboard in the open session, for a test that only changes a display setting.
+    TFrmBulletinTroncCommun *Rouvre()
+    {
+        EXPECT_NE(main.get(), nullptr);
+        if (!main)
+            return nullptr;
+        // The docked form has to go first: the command docks no second form of the same class.
+        const bool ferme = main->UndockModuleForm();
+        EXPECT_TRUE(ferme);
+        if (!ferme)
+            return nullptr;
+        // The school year stays in memory. The pupil's card is released, so that the new form
+        // reads the stored rows as it would in a new session.
+        if (TEleve *eleve = main->EleveSelectionne())
+            eleve->ReleaseBulletins();
+        return Docke();
+    }
+
+    // The returned form is the one docked in main, so the pointer is dead once main is reset or
+    // Rouvre() is called. It is null when the button is missing or when the docked form is of
+    // another type, which is why callers assert on it.
+    TFrmBulletinTroncCommun *Docke()
+    {
+        // A session reads the school's settings when it opens: the test's own
+        // come back after it, and before the form is built.
         GlobalParams.TRONC_ABCD = abcd;
         GlobalParams.TC_NO_NOTE = sansNote;
         QAction *commande = main->barModule->findChild<QAction *>(QStringLiteral("btnTableauDeBord"));
@@ -93,9 +121,15 @@
     // whatever pupil was displayed before.
     void Selectionne(int id)
     {
+        // Read first, since the search may itself move the current item.
+        const QTreeWidgetItem *courant = main->tvArbreItm->currentItem();
         QTreeWidgetItem *noeud = SelectionneEleveArbre(main->tvArbreItm, id, true);
         ASSERT_NE(noeud, nullptr) << id;
         main->tvArbreItm->setCurrentItem(noeud);
+        // After Rouvre() the tree may already stand on this pupil. Nothing changes in it then, so
+        // the selection is sent again for the new form.
+        if (noeud == courant)
+            main->ReplaySelection();
     }
 
     // What typing does: the text replaced by an edit of the user's.
@@ -152,8 +186,8 @@
         QTest::mouseClick(f.Evaluation, Qt::LeftButton, {}, f.Evaluation->RectUnite(ligne, unite).center());
     }
 
-    // Read by Ouvre() only: a change made while a window is open has no effect before the next
-    // opening.
+    // Read by Ouvre() and Rouvre() only: a change made while a form is docked has no effect before
+    // the next opening.
     bool abcd = false;
     bool sansNote = false;
     int sessions = 0;
@@ -184,7 +218,9 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.abcd ? "A to D" : "B V J O");
         abcd = c.abcd;
-        TFrmBulletinTroncCommun *form = Ouvre();
+        // The scale is applied after the login, so the second pass needs a new form but no new
+        // session.
+        TFrmBulletinTroncCommun *form = main ? Rouvre() : Ouvre();
         ASSERT_NE(form, nullptr);
         Selectionne(f.eleveS1);
         // Pointers are compared, so the form has to show the main window's own pupil object, not a
@@ -232,11 +268,9 @@
             ouverturebulletin::CaptureEcran(*main, QStringLiteral("tableau_de_bord_s1"));
             ouverturebulletin::CaptureEcran(*form, QStringLiteral("tableau_de_bord_s1_fenetre"));
         }
-        // Ends this session before the loop opens the next. Otherwise Ouvre() would build the
-        // second window while the first was still alive, as assigning to main deletes the old one
-        // only afterwards.
-        main.reset();
-    }
+    }
+    // One login served both scales.
+    EXPECT_EQ(sessions, 1);
 }
 
 // Pupils that cannot be shown: none, outside the common core, without card;
@@ -321,13 +355,11 @@
                                   "'B' AND COTE_CHIFFRE = '17'"))
             .toInt(),
         1);
-    main.reset();
-
-    // Set before Ouvre(), which copies it over the settings the new session has read. The global
-    // is also set at once, so the value already holds while the session opens.
+    // Set before Rouvre(), which copies it to the global settings before the new form is built.
+    // The session stays the same: only the form depends on this setting.
     sansNote = true;
-    GlobalParams.TC_NO_NOTE = true;
-    form = Ouvre();
+    form = Rouvre();
+    EXPECT_EQ(sessions, 1);
     ASSERT_NE(form, nullptr);
     // The button must not exist at all. A hidden one would still be found among the form's
     // children.
